The chart mapping tests stop at the plan and at writing its changes straight into a library. They check neither the text a user reads before accepting a mapping (preview lines, summary, message and row names) nor applying it as a checked step of the editor. A wrong preview, or a refused mapping that leaves half its controls changed, would go unnoticed.

Please cover these. Also cover a section too long for its row, and a transport button that gets a message but no LCD text. The existing checks stay as they are.

The mapping tests look at the plan: which control gets which parameter, how many are placed and how many are left. The 44-parameter test checks `m.placed` as 40 and `m.left` as 4, and then walks the changes one by one. That is good evidence about planning, but a user meets a mapping in two other forms. One is the text shown before the mapping is accepted, and the other is the step that writes it into the library and marks the library modified.

Both forms have their own functions in `files/chart_mapping.h`: `MappingPreview`, `MappingSummary`, `ChartMessageText` and `MapRowName` for the text, and `ChartEdit` with `ApplyChartStep` for the step. The header documents exact texts for most of them. None of them is exercised by these tests, so a swapped number in an NRPN text or a refused step that still writes something would pass. I want to close that gap in this test file alone, because I see no fault in the program that needs mending.

For the text I need parameters whose numbers and ranges I fully control. `Numbered` gives only plain CC parameters without a range, so it says nothing about a 14-bit controller or an NRPN. I could read the shared chart file instead, but then the reader has to be right before the preview can be judged. A small instrument built by hand, with one parameter of each kind, keeps a failure pointing at the text functions.

That instrument holds a Cutoff on CC 74, a Volume on CC 7 with fine half 39, and a fine tune parameter reached by NRPN 3:21 with a range of 0 to 4. The expected message texts are "CC 74", "CC 7/39" and "NRPN 3:21". The first two are the header's own examples, and the third follows the pattern of its "NRPN 3:20".

The preview for the same instrument should give three lines. The Cutoff line is the header's example character for character, with "Knob 0 (row 0 - col 0)" in front and the LCD text quoted at the end. The third line is the most telling one: it must name the parameter in full as "Oscillator 2 Fine Tune", show the range "0-4", and give the LCD text in its short form "Osc 2 Fine Tune". If the preview used the short name in both places, or always printed 0-127, this line would catch it.

The summary fits into the existing test of 44 parameters. Today those lines establish the numbers 40 and 4 only. With the summary checked next to them, the same plan must also read "40 controls get a parameter; 4 parameters find no control", and the preview must have 40 lines. I leave out counts of one or zero, because the header does not say how the sentence reads then, and a test should not guess at wording.

The row names and row controls deserve a direct test as well. `MapRowControls` should give eight controls per row, starting at control 8 and running without a gap, with the last row being exactly `kFirstSlider` to `kLastSlider`. `MapRowName` counts knob rows from one, while the control names in the preview count rows from zero. That difference is easy to break by accident, so I pin all five names.

For applying, the obvious reference is `ApplyChartChanges`, the plain writer. I plan twelve parameters on group 3, write them into one library with `ApplyChartChanges` and into another with `ApplyChartStep`, and expect equal libraries. The step must also return `EditOutcome::Applied` and turn `editor.Modified()` from false to true. Running the same changes again must return `EditOutcome::Unchanged`, because the library already holds them, and the reporter must have received nothing in either run.

I considered undoing the step in the test too. `EditorState` holds an `UndoHistory`, but how it undoes is that class's own affair and is probably tested with it. `Modified()` is enough to show that the editor took notice of the change, so I keep the test to what `EditorState` offers itself and make no claim about the number of steps.

The refusal matters most, since a mapping touches many controls at once. I take four valid changes and spoil the LCD texts of the second and third: one has 17 characters, and the other has a character outside what the LCD shows. `FindEditProblems` should list two problems, at controls 9 and 10 of group 3. `ApplyChartStep` must return `EditOutcome::Refused`, leave the library equal to a fresh one and `Modified()` false, and report just one message. The first and fourth changes are fine on their own, so an implementation that writes as it checks would fail here.

A bad text and a bad record probably take different paths through the check, so the refusal needs a record case as well. The clearest broken record is one whose `midiLength` is 22, because `ClassifyRecord` documents any length above 21 as `kCheckLength`. I confirm that code first, so that the test says why the step is refused, and then expect the same untouched library and the single message. I do not pin the message's wording, because the header describes it only loosely.

The section rows have a case the present mapping test cannot reach. It uses `Numbered(20, 4)`, so every section has four parameters and fits its row with room to spare. With `Numbered(20, 10)` and row 0 set to S1, the section has ten parameters, 10 to 19, for eight controls. The row takes 10 to 17 on controls 8 to 15. The rows in chart order then take what no section row took: 0 to 7 on the next row, then 8, 9, 18 and 19 on controls 24 to 27. Control 28 gets nothing, 20 parameters are placed and none is left. Passing a single row entry also shows that missing entries mean chart order.

The transport button is already planned in the chosen-controls test, where `setsLcd` is false for control 2 and true for control 9. That flag only helps if the edit built from the changes respects it. So I build the edit from the same two changes and expect two records but one text, which belongs to control 9 of group 1 and reads "Param 5". `CountChanges` on the empty library should agree with two records and one text.

The new code needs the headers that declare `EditorState`, `LibraryEdit` and `RecordingReporter`. `chart_mapping.h` already brings in the last two, but the test now uses those types by name, so I include them directly. The opening comment of the file lists what the tests cover, so it has to mention the preview and the step too. Every existing expectation stays in place, and the new ones rest on the documented behaviour, which the first run of the tests still has to confirm.

@@ -1,5 +1,5 @@
 // CC charts: reading them, the names they give the LCD, the records their parameters make,
-// and an instrument laid out on a group.
+// an instrument laid out on a group, the preview of it and the step that applies it.
 
 #include "files/cc_chart.h"
 
@@ -13,8 +13,11 @@
 #include "model/check.h"
 #include "model/control_message.h"
 #include "model/defaults.h"
+#include "model/editor_state.h"
 #include "model/field_table.h"
 #include "model/hex_text.h"
+#include "model/library_edit.h"
+#include "model/reporter.h"
 
 namespace krv {
 namespace {
@@ -260,6 +263,43 @@
   EXPECT_EQ(FormatHex(sent.data(), sent.size()), "B4630362140604");
 }
 
+// One parameter of each kind of message: a CC, a 14-bit CC and an NRPN.
+ChartInstrument OneOfEachKind() {
+  ChartParameter cutoff;
+  cutoff.name = "Cutoff";
+  cutoff.ccMsb = 74;
+  cutoff.ccMin = 0;
+  cutoff.ccMax = 127;
+  ChartParameter volume = cutoff;
+  volume.name = "Volume";
+  volume.ccMsb = 7;
+  volume.ccLsb = 39;
+  ChartParameter tune;
+  tune.name = "Oscillator 2 Fine Tune";
+  tune.nrpnMsb = 3;
+  tune.nrpnLsb = 21;
+  tune.nrpnMin = 0;
+  tune.nrpnMax = 4;
+  return {"Test", "Three", {cutoff, volume, tune}, {}};
+}
+
+TEST(ChartPreview, AMessageIsWrittenAsChartsWriteIt) {
+  const ChartInstrument i = OneOfEachKind();
+  EXPECT_EQ(ChartMessageText(i.parameters[0]), "CC 74");
+  EXPECT_EQ(ChartMessageText(i.parameters[1]), "CC 7/39");
+  EXPECT_EQ(ChartMessageText(i.parameters[2]), "NRPN 3:21");
+}
+
+TEST(ChartPreview, ALinePerControlWithTheWholeNameAndTheLcdText) {
+  const ChartInstrument i = OneOfEachKind();
+  EXPECT_EQ(MappingPreview(PlanInstrumentMapping(Library(), 0, i), i),
+            (std::vector<std::string>{
+                "Knob 0 (row 0 - col 0): Cutoff - CC 74, 0-127, LCD \"Cutoff\"",
+                "Knob 1 (row 0 - col 1): Volume - CC 7/39, 0-127, LCD \"Volume\"",
+                "Knob 2 (row 0 - col 2): Oscillator 2 Fine Tune - NRPN 3:21, 0-4, "
+                "LCD \"Osc 2 Fine Tune\""}));
+}
+
 ChartInstrument Numbered(int count, int perSection) {
   ChartInstrument i{"Test", "Forty", {}, {}};
   for (int n = 0; n < count; ++n) {
@@ -279,6 +319,8 @@
   ASSERT_EQ(m.changes.size(), 40u);
   EXPECT_EQ(m.placed, 40);
   EXPECT_EQ(m.left, 4);
+  EXPECT_EQ(MappingSummary(m), "40 controls get a parameter; 4 parameters find no control");
+  EXPECT_EQ(MappingPreview(m, forty).size(), 40u);
   for (size_t k = 0; k < 40; ++k) {
     EXPECT_EQ(m.changes[k].group, 3);
     EXPECT_EQ(m.changes[k].control, static_cast<int>(8 + k));
@@ -290,6 +332,65 @@
   ApplyChartChanges(lib, m.changes);
   EXPECT_EQ(LcdTextAt(lib, 3, 47), "Param 39");
   EXPECT_EQ(StringOf(RecordAt(lib, 3, 40)), "B02000");
+}
+
+TEST(ChartMapping, TheRowsAreFourOfKnobsAndTheSliders) {
+  const char* const names[kMapRowCount] = {"Knobs row 1", "Knobs row 2", "Knobs row 3",
+                                           "Knobs row 4", "Sliders"};
+  for (int row = 0; row < kMapRowCount; ++row) {
+    EXPECT_EQ(MapRowName(row), names[row]);
+    std::vector<int> controls;
+    for (int k = 0; k < kMapRowLength; ++k) controls.push_back(8 + row * kMapRowLength + k);
+    EXPECT_EQ(MapRowControls(row), controls);
+  }
+  EXPECT_EQ(MapRowControls(4).front(), kFirstSlider);
+  EXPECT_EQ(MapRowControls(4).back(), kLastSlider);
+}
+
+TEST(ChartStep, AppliesTheChangesAndMarksTheLibraryModified) {
+  Library lib;
+  Library expected;
+  EditorState editor;
+  RecordingReporter reporter;
+  const InstrumentMapping m = PlanInstrumentMapping(lib, 3, Numbered(12, 4));
+  ApplyChartChanges(expected, m.changes);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(ApplyChartStep(lib, editor, reporter, "Map instrument", m.changes) ==
+              EditOutcome::Applied);
+  EXPECT_EQ(lib, expected);
+  EXPECT_TRUE(editor.Modified());
+  // The same again gives what the library holds.
+  EXPECT_TRUE(ApplyChartStep(lib, editor, reporter, "Map instrument", m.changes) ==
+              EditOutcome::Unchanged);
+  EXPECT_EQ(lib, expected);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// One bad text or record among good ones: nothing is written, one message says so.
+TEST(ChartStep, RefusedWholeWithOneMessage) {
+  Library lib;
+  const auto good = PlanInstrumentMapping(lib, 3, Numbered(4, 4)).changes;
+  ASSERT_EQ(good.size(), 4u);
+  auto badTexts = good;
+  badTexts[1].lcd = std::string(kLcdTextLength + 1, 'x');
+  badTexts[2].lcd = "caf\xC3\xA9";  // no such character on the LCD
+  const auto problems = FindEditProblems(lib, ChartEdit(badTexts));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].group, 3);
+  EXPECT_EQ(problems[0].control, 9);
+  EXPECT_EQ(problems[1].control, 10);
+  auto badRecord = good;
+  badRecord[3].record.setMidiLength(kMaxMidiLength + 1);
+  EXPECT_EQ(ClassifyRecord(badRecord[3].record, 11), kCheckLength);
+  for (const auto& changes : {badTexts, badRecord}) {
+    EditorState editor;
+    RecordingReporter reporter;
+    EXPECT_TRUE(ApplyChartStep(lib, editor, reporter, "CC chart", changes) ==
+                EditOutcome::Refused);
+    EXPECT_EQ(lib, Library());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+  }
 }
 
 TEST(ChartMapping, ASectionPerRowAndTheRestInChartOrder) {
@@ -312,6 +413,23 @@
   EXPECT_EQ(m.left, 0);
 }
 
+TEST(ChartMapping, ALongSectionGivesItsRowItsFirstEight) {
+  const ChartInstrument i = Numbered(20, 10);        // S0 and S1, ten parameters each
+  const std::vector<MapRow> rows = {{false, "S1"}};  // the other rows: chart order
+  const InstrumentMapping m = PlanInstrumentMapping(Library(), 0, i, rows);
+  std::map<int, int> at;  // control -> parameter
+  for (const ChartChange& c : m.changes) at[c.control] = c.parameter;
+  EXPECT_EQ(at[8], 10);
+  EXPECT_EQ(at[15], 17);
+  EXPECT_EQ(at[16], 0);
+  EXPECT_EQ(at[25], 9);
+  EXPECT_EQ(at[26], 18);  // what S1 had no room for
+  EXPECT_EQ(at[27], 19);
+  EXPECT_EQ(at.count(28), 0u);
+  EXPECT_EQ(m.placed, 20);
+  EXPECT_EQ(m.left, 0);
+}
+
 TEST(ChartMapping, ParametersOnChosenControlsOfOneSection) {
   Library lib;
   const ChartInstrument i = Numbered(20, 4);
@@ -327,6 +445,16 @@
   EXPECT_FALSE(button[0].setsLcd);
   EXPECT_TRUE(button[1].setsLcd);
   EXPECT_EQ(button[1].lcd, "Param 5");
+  // So the edit made of them has a record for both and a text for the knob alone.
+  const LibraryEdit edit = ChartEdit(button);
+  EXPECT_EQ(edit.records.size(), 2u);
+  ASSERT_EQ(edit.texts.size(), 1u);
+  EXPECT_EQ(edit.texts[0].group, 1);
+  EXPECT_EQ(edit.texts[0].control, 9);
+  EXPECT_EQ(edit.texts[0].text, "Param 5");
+  const EditCounts counts = CountChanges(lib, edit);
+  EXPECT_EQ(counts.records, 2);
+  EXPECT_EQ(counts.texts, 1);
 }
 
 }  // namespace
